In a cell that shows a number with a unit, typing a unit along with the number does not work. Entering "15 hz" over 12 ms writes 15, hz and ms, because the old unit is always added at the end. A user who types or pastes a value with one of the units the client offers should get that value in that unit, with or without a space before the unit and in any letter case. An offered unit typed alone should keep the number and change the unit. After an edit, the label of such a cell should show the value the client now holds.

The fault is in the unit branch of `labelTextChanged`. It parses the label's text with `atom_setparse`, copies the resulting atoms and, whenever the cell had a value, appends that value's last atom as the unit. That is right when the user types a bare number, since the label does not show the unit. It goes wrong as soon as the text contains a unit itself, because nothing compares the typed atoms with the units the cell can take.

Take a cell holding 12 ms whose client offers ms and hz. Typing "15" parses to one atom, ms is appended, and the client receives 15 ms. Typing "15 hz" parses to two atoms, ms is still appended, and the client receives 15, hz and ms. Typing "15hz" probably parses to a single symbol, so the client would receive that symbol followed by ms and no number at all. In neither of the last two cases does the user get hertz.

The set of valid units is already available. The unit menu in `doMouseDown` asks for it through `jdataview_getcellunitsyms`, copies at most 512 entries and frees the client's array. The typed path needs the same list, so I move that fetch into a helper, `cellUnits`, and use it in both places. The menu keeps its behaviour: same call, same limit, same free, and the check of `self` and `view` still follows it. Sharing the fetch also means that the typed path and the menu cannot disagree about which units exist.

I considered treating any trailing symbol as the unit. That needs no client call, but it would turn a typing mistake into a unit the client does not know. Matching against the offered list is safer. Text ending in an unknown word keeps today's result: "15 foo" still writes 15, foo and ms, and the client decides what to do with it.

I also considered comparing the last parsed atom with each unit by `atom_equal`, as the menu does to find its ticked entry. That handles "15 hz" but misses "15hz" and "15 HZ", which are ordinary ways to type the same thing. So `takeUnit` works on the text before it is parsed: it finds the unit at the end, cuts it off and leaves only the value for `atom_setparse`. The atom written as the unit is the client's own, so "15 HZ" writes hz in the client's spelling.

Matching at the end of a string needs a boundary rule, otherwise "15 ms" would also match a unit called s. `unitStandsApart` accepts a match at the start of the text, after whitespace, or directly after a digit or a decimal point. In "15 ms" the s follows an m, so it is refused and ms is the match. If the unit's own name begins with a digit, it must follow whitespace or start the text, so "14n" does not lose its 4 to a unit called 4n. Where several names fit, the longest one wins.

Letter case needs some care, since two units may differ only in case. `takeUnit` therefore makes two passes: the first wants the client's exact spelling, and only if that finds nothing does the second ignore case. With both M and m offered, "3 m" gives m and "3 M" gives M, whichever order the client lists them in.

Units that are not symbols are skipped. If a client listed the number 2 as a unit, a match on text could otherwise strip the 2 from the end of "foo 2". For a similar reason, text made up solely of digits, points, signs and spaces does not lead to a unit query at all. The common edit, typing a new number, therefore costs no additional question to the client before the write, and "15" over 12 ms still writes 15 ms.

A unit typed alone deserves a sensible meaning. With "hz" typed over 12 ms, the present code writes hz and ms and loses the 12. In `valueWithUnit`, text that is empty after the unit has been cut off falls back on the atoms before the cell's current unit, so the client receives 12 hz. That is the same result as picking hz from the menu. If the cell has no value at all there is nothing to keep, and no value is written.

The order of calls matters because every question to the client may free the row. The current value is already read before `notifyBeginChange`, and I put the unit query there as well, with a check of `self` and `view` after it. If the cell disappears during the query, the function returns before a change has been opened, so no begin notice is left without its end. The new value is also fully built at that point, and the branch after the begin notice has only to write it. It tests a local flag instead of calling `hasUnit`, so for a unit cell that test does not read a member of an object that may be gone.

Empty text keeps its present treatment on the client's side: the begin and end notices are sent, with no write between them. What changes is the label. Today nothing in this function puts the old number back, so the label can stay blank while the client still holds 12 ms, unless the client or the view refreshes the cell. Typing "15 hz" would leave a similar mismatch, because the label would read "15 hz" beside a unit that is drawn separately.

Both cases are solved by calling `setState` after the end notice when the cell has a unit and still exists. The menu path already does this after its own write. `setState` reads the client again, so it also shows any limiting or rounding the client applied. Its notifications are off, so it should not re-enter `labelTextChanged`. The string, symbol and plain list branches do not get this reload, since their text is what was written.

A test should pin the atoms written for a cell holding 12 ms with ms and hz on offer. "15" gives 15 ms; "15 hz", "15hz" and "15 HZ" all give 15 hz; "hz" gives 12 hz; and "15 foo" still gives 15, foo and ms. With s added to the list, "15 ms" must still give ms. It is also worth checking that "15 hz" leaves the label reading 15, that empty text writes no value and brings the label back to 12, and that each edit sends one begin and one end notice.

One more case belongs in the tests: a client that deletes the cell while it is answering the unit query. No notice and no write should follow from that edit. The existing menu tests should pass as they are, because `doMouseDown` only obtains the same list through the helper.

@@ -1,6 +1,7 @@
 /* The text cell: a label edited in place (on a double click), dragged as a number, with a unit
    or value menu at its right and a button at its left. The editor, the menus and the choosers
-   run while the client may change or free the row: each step after one checks the cell. */
+   run while the client may change or free the row: each step after one checks the cell. A number
+   typed with one of the client's units changes the unit as well. */
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +54,90 @@
 private:
     juce::String refused;
 };
+
+// The units the client offers for the cell. The client's array is copied, at most 512 entries, and
+// then freed here. The cell is not used after the client's answer, which may have deleted it.
+std::vector<t_atom> cellUnits(DataTableComponent &c)
+{
+    long count = 0;
+    t_atom *units = nullptr;
+    std::vector<t_atom> out;
+    jdataview_getcellunitsyms(c.getOwner().getDataView(), columnOf(c), rowOf(c), &count, &units);
+    if (units) {
+        out.assign(units, units + std::clamp(count, 0L, 512L));
+        sysmem_freeptr(units);
+    }
+    return out;
+}
+
+// Whether the name that ends the typed text is a unit of its own and not the tail of a longer word:
+// s is one in "15 s" and "15s" but not in "15 ms". A name that begins with a digit needs a space
+// before it, so 4n takes nothing from "14n".
+bool unitStandsApart(const juce::String &typed, const juce::String &name)
+{
+    const int start = typed.length() - name.length();
+    if (start <= 0)
+        return true;
+    const juce::juce_wchar before = typed[start - 1];
+    if (juce::CharacterFunctions::isWhitespace(before))
+        return true;
+    return (juce::CharacterFunctions::isDigit(before) || before == '.')
+           && !juce::CharacterFunctions::isDigit(name[0]);
+}
+
+// Cuts a unit off the end of the typed text and returns its index in units. Without one it returns
+// -1 and leaves the text alone. The longest name that fits is taken.
+long takeUnit(juce::String &text, const std::vector<t_atom> &units)
+{
+    const juce::String typed = text.trimEnd();
+    // The client's own spelling is tried first, so that M and m can both be units.
+    for (const bool ignoreCase : {false, true}) {
+        long found = -1;
+        int longest = 0;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            // Only names count: a unit that is the number 2 would take the last digit of 12.
+            if (units[i].a_type != ATOM_SYMBOL)
+                continue;
+            const juce::String name = juce::String::fromUTF8(atom_string(&units[i]));
+            const bool ends = ignoreCase ? typed.endsWithIgnoreCase(name) : typed.endsWith(name);
+            if (!ends || name.length() <= longest || !unitStandsApart(typed, name))
+                continue;
+            found = static_cast<long>(i);
+            longest = name.length();
+        }
+        if (found >= 0) {
+            text = typed.dropLastCharacters(longest);
+            return found;
+        }
+    }
+    return -1;
+}
+
+// The atoms to write for a text typed into a cell with a unit, the unit last: the one the text
+// ends with, else the one the cell has. A unit typed alone keeps the cell's number. The result is
+// empty when there is nothing to write.
+std::vector<t_atom> valueWithUnit(juce::String text, const std::vector<t_atom> &units, const CellValue &current)
+{
+    const long named = takeUnit(text, units);
+    std::vector<t_atom> out;
+    long count = 0;
+    t_atom *parsed = nullptr;
+    atom_setparse(&count, &parsed, text.toRawUTF8());
+    if (parsed && count > 0)
+        out.assign(parsed, parsed + count);
+    if (parsed)
+        sysmem_freeptr(parsed);
+    if (out.empty()) {
+        if (named < 0 || current.count < 1)
+            return out;
+        out.assign(current.atoms, current.atoms + (current.count - 1));
+    }
+    if (named >= 0)
+        out.push_back(units[static_cast<std::size_t>(named)]);
+    else if (current.count > 0)
+        out.push_back(current.atoms[current.count - 1]);
+    return out;
+}
 
 // True when the column exists and has custom painting turned on. The cell's paint and the label's
 // paint both ask this through shouldNotPaint, so the label does not draw its text over the
@@ -533,14 +618,7 @@
     long current = -1;
     int xOffset = 0;
     if (hasUnit()) {
-        long count = 0;
-        t_atom *units = nullptr;
-        jdataview_getcellunitsyms(dv, columnOf(*this), rowOf(*this), &count, &units);
-        if (units) {
-            // The client's array is copied, at most 512 entries, and then freed here.
-            items.assign(units, units + std::clamp(count, 0L, 512L));
-            sysmem_freeptr(units);
-        }
+        items = cellUnits(*this);
         if (!self || !view)
             return;
         CellValue v = readCellValue(*this);
@@ -624,7 +702,8 @@
 }
 
 // Writes the label's text to the client, whether it was typed or set by buttonClicked. The options
-// decide the form: number with unit, string object, one symbol, or a parsed list of atoms.
+// decide the form: number with unit, string object, one symbol, or a parsed list of atoms. A cell
+// with a unit is reloaded afterwards, because its label shows only what stands before the unit.
 void LabelCustomComponent::labelTextChanged(juce::Label *)
 {
     juce::Component::SafePointer<LabelCustomComponent> self(this);
@@ -632,26 +711,29 @@
     void *s = section;
     const int r = row, c = columnId;
     const std::string text = label.getText().toStdString();
-    // Read before the change begins, so the unit added back below is the one the cell had before
-    // the edit.
-    CellValue current = hasUnit() ? readCellValue(*this) : CellValue();
+    const bool unit = hasUnit();
+    std::vector<t_atom> united;
+    if (unit) {
+        // Made before the change begins, so a text without a unit gets the one the cell had before
+        // the edit, and a cell deleted by these questions leaves no change open.
+        const juce::String typed = label.getText();
+        const CellValue current = readCellValue(*this);
+        std::vector<t_atom> units;
+        // Plain numbers name no unit, so the client is not asked for its units then.
+        if (self && view && !typed.containsOnly("0123456789.+- "))
+            units = cellUnits(*this);
+        if (!self || !view)
+            return;
+        united = valueWithUnit(typed, units, current);
+    }
     owner.notifyBeginChange(s, r, c);
     if (!view)
         return;
-    if (hasUnit()) {
-        long count = 0;
-        t_atom *parsed = nullptr;
-        atom_setparse(&count, &parsed, text.c_str());
-        // The label does not show the unit, so it is put back at the end: typing 15 over 12 ms
-        // writes 15 and ms. Text that parses to nothing leaves the value as it was.
-        if (parsed && count > 0) {
-            std::vector<t_atom> out(parsed, parsed + count);
-            if (current.count > 0)
-                out.push_back(current.atoms[current.count - 1]);
-            view->setSectionCellValues(s, r, c, static_cast<long>(out.size()), out.data());
-        }
-        if (parsed)
-            sysmem_freeptr(parsed);
+    if (unit) {
+        // Over 12 ms, typing 15 writes 15 ms, "15 hz" writes 15 hz and "hz" writes 12 hz. Text that
+        // parses to nothing leaves the value as it was.
+        if (!united.empty())
+            view->setSectionCellValues(s, r, c, static_cast<long>(united.size()), united.data());
     } else if (options & asString) {
         /* The string goes to the client, which frees it (as a colour cell's fill dictionary). */
         t_atom a{};
@@ -674,7 +756,9 @@
     }
     if (view)
         view->notifyEndChange(s, r, c);
-    juce::ignoreUnused(self);
+    // Takes a typed unit out of the label again, and brings the number back after an empty text.
+    if (unit && self && view)
+        setState();
 }
 
 // Gets a new text from a file or folder chooser or from the text editor, then puts it in the label
